The thumbnail window is checked by one long test, so an early fatal failure hides whatever comes after it, and the key checks inherit the state left by the earlier clicks. Some behaviour is not pinned down either: Ctrl and Shift held during a real mouse click, Ctrl+Minus, the selection after Home, and the state saved as the README picture. The wait for the cells can also run out unnoticed. Please have selection by click, the keys and the kept size reported separately, each from a freshly opened window, with those gaps covered and every existing check kept.

The present test is a single body that does four jobs in sequence. It opens the window and compares cell colours, it moves between the grid and the main window, it presses Ctrl+Plus and Home, and finally it closes the window and shows it again. Each stage runs in whatever state the previous one left. Home, for instance, is pressed while row 1 is current, and only because the main window's previous button was clicked a moment earlier.

That order has a cost when something breaks. ASSERT_NE on the window ends the whole body, so nothing after it is reported. A wrong EXPECT on the click stage lets the later stages run, but they then start from a wrong position and their failures say little. I want the clicks with modifiers, the keys and the kept size to stand as their own cases, so that a red result names the feature that broke.

There is also a gap around modifiers. The only Ctrl selection today is form.click(6, true), which calls the form directly, and the one real mouse click passes no modifiers. ThumbnailGrid has its own mousePressEvent that turns clicks into the form's calls, so a grid that dropped the Ctrl or Shift state would pass the present test. These checks belong in the window's test, because the translation from a Qt event happens there.

Two concrete sequences show the difference. A plain click on row 4 followed by a Ctrl click on row 1 should give selectedRows() of 1 and 4; a grid that lost the modifier would give only 1. A plain click on row 2 followed by a Shift click on row 5 should give 2, 3, 4 and 5; without the modifier it would give only 5. The present lines never send either sequence through the viewport, while the new case compares the whole vector after each click.

The wait is the other weak spot. The polling loop stops after 300 rounds whether or not the cells arrived, and the lines after it go straight on to grabbing the viewport. If row 3, the undecodable picture, were never marked as failed, the loop would simply use up its rounds and the test would carry on. I therefore assert the loop's three conditions once it ends: pictures in cells 0 and 8, and the failed flag in cell 3. I also expect cell 3 to hold no picture, which is what the form promises for a failed cell.

For the shared preparation I choose a fixture class derived from BrowserTest with a SetUp, rather than a free helper that returns the window. The ASSERT macros need a function returning void, and a fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on with a null window. Defining SetUp outside the class also lets the existing preparation stay as it reads now. The window and grid pointers become fixture members, and the colours move to namespace scope, because both the comment in SetUp and the first test refer to them.

There is a naming trap here. The fixture already has a member called form, which is the main window, while the test uses a local form for the ThumbnailForm. A declaration that initialised the local from form->browser() would refer to itself. A small thumbnails() accessor on the fixture avoids that, and shownName() does the same for the main window's name label. Together they let the test bodies keep using form for the thumbnail form without reaching past it.

I keep the first test's name, since it still describes what stays in it: the colours, the README picture, and the movement in both directions. Before the picture is saved I add expectations for the state that it is meant to show. Rows 4 and 6 should be selected, row 4 should be left out of rotation, and row 6 should not be, because setLeftOut(true) runs before row 6 joins the selection. At present the picture is written without any check that this state was reached.

The key case begins with a click on row 2, for two reasons. It probably gives the grid the focus in the same way as in the present sequence, and it moves the main window away from the first picture, so Home has something to do. The edge should start at kSmallEdge, become kLargeEdge after Ctrl+Plus and return to kSmallEdge after Ctrl+Minus. Today only the middle value is checked, so a Ctrl+Minus that did nothing would go unnoticed. After Home the name should be "红" and the selection should be row 0 alone.

The size case keeps its numbers: it resizes to 530 by 410, closes, looks for thumbnails.conf and triggers the command again. I add that the window is hidden after close() and visible after the command. Without these two checks, a close that was ignored would leave a window of the right size, and the final comparison would hold for the wrong reason. I do not try a second main window here, because whether the fixture's services can be used twice still has to be checked.

Each case now prepares its own collection and waits for the cells, so the suite repeats that work four times. I accept this because the pictures are small and the loop ends as soon as its conditions hold. Waiting in SetUp instead of only in the colour test also means that clicks and keys reach a filled grid, which is the state they run in today.

All of this stays within what the window and form already promise, so the program itself needs no change. The expectations that matter most are the exact row sets after modified clicks, the return to the small edge, and the explicit result of the wait. The checks that exist now all remain: the visibility, title and shortcut checks run during the preparation, and the others sit in the case they belong to.

@@ -1,5 +1,6 @@
 // The thumbnail window in Qt: the grid shows the pictures, a click moves the main
-// window, a move there selects the picture here, and the window keeps its place.
+// window, a move there selects the picture here, Ctrl and Shift widen the selection,
+// the keys change the size of the thumbnails, and the window keeps its place.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -30,10 +31,26 @@
     return encodeJpeg(bitmap, JpegDefaults{});
 }
 
-using ThumbnailWindowTest = BrowserTest;
+const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210)};
 
-TEST_F(ThumbnailWindowTest, TheGridShowsThePicturesAndFollowsTheMainWindowBothWays) {
-    const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210)};
+// Every test starts with the window open over nine pictures and its cells made.
+class ThumbnailWindowTest : public BrowserTest {
+protected:
+    void SetUp() override;
+    // A left click in the middle of the row's cell, with the modifier keys held.
+    void clickCell(int row, Qt::KeyboardModifiers held = {}) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, cell.center());
+    }
+    ThumbnailForm& thumbnails() const { return form->browser().thumbnails(); }
+    // The name the main window shows.
+    QString shownName() const { return form->nameLabel->text(); }
+
+    ThumbnailWindow* window = nullptr;
+    ThumbnailGrid* grid = nullptr;
+};
+
+void ThumbnailWindowTest::SetUp() {
     // Rows 0 to 2 are solid colours matched later against `colours`. Row 3 holds bytes that the
     // loop below waits to see marked as failed.
     std::vector<CollectionRecord> records{{"红", solidJpeg(220, 30, 30)}, {"绿", solidJpeg(30, 200, 40)},
@@ -46,8 +63,9 @@
     services.thumbnailStore = home.file("cache/velmora/thumbnails.db");
     MainWindow& f = openWindow();
     f.action("Thumbnails")->trigger();
-    ThumbnailWindow* window = f.thumbnailWindow();
+    window = f.thumbnailWindow();
     ASSERT_NE(window, nullptr);
+    grid = window->grid();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "缩略图");
     EXPECT_EQ(f.action("Thumbnails")->shortcut(), QKeySequence("Ctrl+T"));
@@ -60,7 +78,16 @@
         QThread::msleep(10);
     }
     settle();
-    ThumbnailGrid* grid = window->grid();
+    // The loop above ends after 300 rounds even when a cell is still missing, so what it
+    // waits for is checked here.
+    ASSERT_NE(form.cell(0).picture, nullptr);
+    ASSERT_NE(form.cell(8).picture, nullptr);
+    ASSERT_TRUE(form.cell(3).failed);
+    EXPECT_EQ(form.cell(3).picture, nullptr);
+}
+
+TEST_F(ThumbnailWindowTest, TheGridShowsThePicturesAndFollowsTheMainWindowBothWays) {
+    ThumbnailForm& form = thumbnails();
     const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < 3; ++row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -81,28 +108,57 @@
     form.setLeftOut(true);
     form.click(6, true);
     settle();
+    EXPECT_EQ(form.selectedRows(), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(form.leftOut(4));
+    EXPECT_FALSE(form.leftOut(6));
     // The README's picture of the window.
     window->grab().save(QString::fromStdString(binaryDir() + "/thumbnail_window.png"));
 
     // A click on row 2 moves the main window to "蓝", and the main window's previous button then
     // selects row 1 in the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
-    EXPECT_EQ(f.nameLabel->text(), "蓝");
+    clickCell(2);
+    EXPECT_EQ(shownName(), "蓝");
     button("SpeedButton1")->click();  // the main window's previous picture
     EXPECT_EQ(form.selectedRows(), std::vector<int>{1});
-    // Ctrl+Plus switches the grid from the small edge to the large one, and Home moves the main
-    // window back to the first picture.
+}
+
+TEST_F(ThumbnailWindowTest, ClicksWithCtrlAndShiftWidenTheSelection) {
+    ThumbnailForm& form = thumbnails();
+    clickCell(4);
+    EXPECT_EQ(form.selectedRows(), std::vector<int>{4});
+    clickCell(1, Qt::ControlModifier);
+    EXPECT_EQ(form.selectedRows(), (std::vector<int>{1, 4}));
+    // A plain click starts over, and Shift takes the rows from there to the one clicked.
+    clickCell(2);
+    EXPECT_EQ(form.selectedRows(), std::vector<int>{2});
+    clickCell(5, Qt::ShiftModifier);
+    EXPECT_EQ(form.selectedRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ThumbnailWindowTest, TheKeysChangeTheSizeAndMoveToTheFirstPicture) {
+    ThumbnailForm& form = thumbnails();
+    clickCell(2);
+    EXPECT_EQ(form.edge(), ThumbnailForm::kSmallEdge);
+    // Ctrl+Plus switches the grid from the small edge to the large one, Ctrl+Minus switches it
+    // back, and Home moves the main window to the first picture.
     QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(form.edge(), ThumbnailForm::kLargeEdge);
+    QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form.edge(), ThumbnailForm::kSmallEdge);
     QTest::keyClick(grid, Qt::Key_Home);
-    EXPECT_EQ(f.nameLabel->text(), "红");
+    EXPECT_EQ(shownName(), "红");
+    EXPECT_EQ(form.selectedRows(), std::vector<int>{0});
+}
 
+TEST_F(ThumbnailWindowTest, TheWindowKeepsItsSizeAfterClosing) {
     // The size set before closing is written to the config file on close and is restored when the
     // command shows the window again.
     window->resize(530, 410);
     window->close();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home.file("config/velmora/thumbnails.conf"))));
-    f.action("Thumbnails")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    action("Thumbnails")->trigger();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(530, 410));
 }
 
